The XML state fuzz harness compares the document element read apart with JUCE's parse only when every step of the separate reading succeeds. If the separate reading refuses text that the guard has just accepted, or the element is not one plain block of text, the input passes unchecked. The remaining text is barely looked at either: it only has to parse and still contain the element. For text that JUCE parses, the harness should trap on a wrong refusal, on a refused block that was altered, and on remaining text that differs from the document with that element emptied.

The weakness is in the condition that guards the comparison. It joins `xml != nullptr`, the result of `vouchedXmlTextApart`, `span.found` and the result of `readXmlTextBlock` with `&&`, and every trap sits inside that block. A false result from any of these functions therefore means "nothing to compare" instead of "possibly wrong". This is a poor property for a fuzz harness, because a regression that makes either function refuse too much removes the very checks that should catch it.

Each of those results has a documented meaning in `XmlGuard.h`. `vouchedXmlTextApart` is `vouchedXmlText` with one block left out, so once the text has been vouched for, a refusal of the same bytes with a NUL appended is a disagreement. A span that is not found means that the text holds everything. A false from `readXmlTextBlock` is legitimate when the content holds a comment, a section or an element, or only white space. In that case `readXmlTextBlockInPlace` has to refuse as well and leave its bytes untouched. So I separate the cases: the first refusal traps, a missing span goes straight to the check of the remaining text, and an unreadable block gets checks of its own.

Take `<S v="1"><NativeWebDocument>a<!--x-->b</NativeWebDocument></S>`. The content holds a comment, so by its contract `readXmlTextBlock` returns false. Under the present condition the whole block is skipped, and neither the in-place reader nor `rest` is examined. With the new lines `oneText` is false, the in-place reader must also return false, and `inPlace` must still equal `a<!--x-->b`. The remaining text must then parse to an `S` element with `v="1"` and an empty `NativeWebDocument`. With `a&amp;b` as the content, both versions compare `a&b` with `getAllSubText` and with the in-place result, so the existing checks keep their strength.

The check on `rest` is also too weak when it does run. It only asks that the text parses and that `getChildByName` finds the element. If the attribute `v` were lost in the example above, or the content were left inside the element, it would still pass. I empty the element in JUCE's own tree with `deleteAllChildElements` and compare the two trees with `isEquivalentTo`, keeping attribute order significant. The old presence check is implied by this, because `element` is known to be non-null and its emptied copy must appear in the other tree.

I compare trees rather than strings, even when no span is found and `rest` should simply be the full text. One comparison then serves both cases, and it asks the question that matters here, namely what JUCE's parser makes of the text. Rebuilding the expected string from `span` would instead lean on the offsets that the harness is supposed to be testing. The price is a second parse for each input that parses, which seems acceptable in a harness.

Order matters in two places. The element must be emptied only after `getAllSubText` has been compared, since both use the same tree. The characters in `block` are turned into a `juce::String` only when `oneText` is true, because the contract says nothing about `block` after a refusal. Text that passes the guard but that JUCE cannot parse stays outside these checks, as it is now, because there is no tree to compare with.

Useful corpus inputs would be an element with plain text and an entity, one with a comment inside, one holding only white space, a document without the element, and one with attributes and siblings around it. I expect all of them to pass, since each new trap follows from a documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -20,23 +20,40 @@
         juce::String rest;
         tembrel::XmlTextSpan span;
         juce::MemoryBlock block;
+        // The guard has accepted this text once: it must accept it here too.
         if (xml != nullptr &&
-            tembrel::vouchedXmlTextApart (terminated.data(), terminated.size(), "NativeWebDocument", rest, span) &&
-            span.found && tembrel::readXmlTextBlock (terminated.data() + span.start, span.end - span.start, block))
+            !tembrel::vouchedXmlTextApart (terminated.data(), terminated.size(), "NativeWebDocument", rest, span))
+            __builtin_trap();
+        if (xml != nullptr && span.found)
         {
             auto* element = xml->getChildByName ("NativeWebDocument");
-            const auto apart =
-                juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
-            if (element == nullptr || element->getAllSubText() != apart)
+            if (element == nullptr)
                 __builtin_trap();
-            // Read in its own bytes, the block gives the same characters.
+            const bool oneText =
+                tembrel::readXmlTextBlock (terminated.data() + span.start, span.end - span.start, block);
+            if (oneText)
+            {
+                const auto apart =
+                    juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+                if (element->getAllSubText() != apart)
+                    __builtin_trap();
+            }
+            // Read in its own bytes, the block gives the same characters, or is refused too and left as it was.
             std::string inPlace (terminated, span.start, span.end - span.start);
             size_t length = 0;
-            if (!tembrel::readXmlTextBlockInPlace (inPlace.data(), inPlace.size(), length) ||
-                inPlace.compare (0, length, static_cast<const char*> (block.getData()), block.getSize()) != 0)
+            if (tembrel::readXmlTextBlockInPlace (inPlace.data(), inPlace.size(), length) != oneText)
                 __builtin_trap();
+            if (oneText ? inPlace.compare (0, length, static_cast<const char*> (block.getData()), block.getSize()) != 0
+                        : terminated.compare (span.start, span.end - span.start, inPlace) != 0)
+                __builtin_trap();
+            element->deleteAllChildElements();
+        }
+
+        // The rest is the same document with that element empty, or all of it when none was left out.
+        if (xml != nullptr)
+        {
             auto without = juce::parseXML (rest);
-            if (without == nullptr || without->getChildByName ("NativeWebDocument") == nullptr)
+            if (without == nullptr || !xml->isEquivalentTo (without.get(), false))
                 __builtin_trap();
         }
     }
